When the worst pixel error or the worst degree share in ConversionsAgreeWithProjection exceeds its limit, the failure shows only the number. It should also say which position produced that worst value and what the conversions returned there, so a bad fit can be located without a debugger.

The test walks a grid of 6 by 6 positions and folds the errors into two running maxima, worstPx and worstDeg. The two EXPECT_LE checks run only after both loops have finished, when lat, lon and the converted values are out of scope. A failure therefore prints a number and its limit, but not whether the bad position is at an edge, in the middle or in one corner of the window. For a fitted model, that is the first thing I want to know.

I keep the maxima and the checks as they are and remember a description beside each maximum. At the start of each position I save both maxima, and at the end I compare them with the saved values. If one of them has grown, the current position is the new worst, and its text replaces the previous one. Moving the checks into the loop would also name positions, but one bad fit could then report up to 36 failures for each check, and the worst would have to be picked out by hand. SCOPED_TRACE inside the loop would not help, because the checks run after it.

Take a window from 40 to 55 degrees latitude and 5 to 25 degrees longitude with TolPx 1. The first position is lat 41.05, lon 6. If the largest pixel error were 1.4 and occurred there, the present check would report only 1.4 against 1. The new message adds that latitude and longitude, the exact projected pixel, the pixel X, Y from the forward conversion, and the clat and clon computed from the whole pixel ix, iy. A worstDeg of 1.2 gets the same details for its own position, which may be a different one.

The two descriptions are separate because the maxima can peak at different positions. A description stays empty only if its maximum never rises above 0, and such a maximum cannot fail its check with these positive limits. I build the text with ::testing::Message, which prints doubles with enough digits to keep very large pixel coordinates readable; a default string stream would round them to six digits. The calculations and limits do not change, so passing cases still pass, and no extra test is needed for text that appears only on failure.

@@ -53,8 +53,10 @@
     ASSERT_TRUE(cal.GetModelValid(tc.Model));
 
     double worstPx = 0, worstDeg = 0;
+    std::string pxAt, degAt; // where each worst value occurred, for the failure messages
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
+            const double pxBefore = worstPx, degBefore = worstDeg;
             const double lat = m.LatS + (m.LatN - m.LatS) * (0.07 + 0.17 * i);
             const double lon = m.LongW + (m.LongE - m.LongW) * (0.05 + 0.18 * j);
             double px, py;
@@ -84,11 +86,23 @@
             const double lonPerPx = 1e-3 / std::hypot(cx - px, cy - py);
             worstDeg = std::max({worstDeg, std::fabs(clat - lat) / latPerPx / (tc.TolPx + 0.71),
                                  std::fabs(LongDiff(clon, lon)) / lonPerPx / (tc.TolPx + 0.71)});
+
+            if (worstPx > pxBefore || worstDeg > degBefore) {
+                const std::string at =
+                    (::testing::Message() << "lat " << lat << " lon " << lon << " (exact pixel " << px << ", " << py
+                                          << "): converted to pixel " << X << ", " << Y << "; pixel " << ix << ", "
+                                          << iy << " converted to lat " << clat << " lon " << clon)
+                        .GetString();
+                if (worstPx > pxBefore)
+                    pxAt = at;
+                if (worstDeg > degBefore)
+                    degAt = at;
+            }
         }
-    EXPECT_LE(worstPx, tc.TolPx);
+    EXPECT_LE(worstPx, tc.TolPx) << "worst pixel error at " << pxAt;
     // Degrees as a share of the tolerance (in pixels plus the rounding of the
     // pixel itself) converted at the position.
-    EXPECT_LE(worstDeg, 1.0);
+    EXPECT_LE(worstDeg, 1.0) << "worst share of the degree tolerance at " << degAt;
 }
 
 TMapSetup Eq(const char* n, double s, double no, double w, double e, double width)
